Saving the blink as a GIF ends silently when it succeeds, and nothing records what the file shows. An observer who posts it has to look up the pictures and their times again. After a GIF is written, the notepad should get a short caption: the file's name, the time per frame, and for each frame its picture number, with the picture's name and observation time where known.

Apart from rethrowing an exception, the end handler of the GIF job reacts to one result only: if the job was not stopped and `written` holds a failure, it shows the reason. When `writeAnimatedGif` succeeds, the handler does nothing, so the user gets neither a confirmation nor any text to go with the file. Everything a caption needs is already known to the window: `blinkCycle()` says what each phase shows, the shared state holds the slots' file names, and `pictureTime` gives the mid-exposure time in UTC when the file states it.

I put the caption into `txtInfo`, because that notepad already receives picture times and report lines, and its text can be copied. A message box would confirm the file too, but it would demand a click after every success. Putting text on the clipboard would overwrite what the user has there. A small helper, `gifCaption`, builds the text from public const members of `frmBl`, so the class needs no new declaration.

The caption is built before `startJob`, next to the code that prepares the frames, and the handler captures it by value. If it were built in the handler, a slot could probably have received another picture in the meantime, and the caption would then describe the wrong one. The handler appends it only when `written->ok()` is true. That check comes before the one on `end.stopped`, because a stop request can arrive after the file is complete, and the GIF then exists and deserves its caption. A stopped write that produced no file stays silent, a real failure still shows its reason, and an exception is still rethrown first.

Take a two-phase cycle with `HScrTime` at 500, where slot 1 holds `/img/m45a.jpg` taken at 20:15:00 UTC on 2024-01-10, slot 2 holds `/img/m45b.jpg` without a known time, and the target is `/out/m45.gif`. Today the notepad gains nothing. With the change and a Russian locale it gains three lines: `GIF m45.gif, 0,50 с на кадр`, then `1: снимок 1, m45a.jpg, 2024-01-10 20:15:00 UTC`, then `2: снимок 2, m45b.jpg`. If the second phase is a difference, its line begins `2: разность снимков 2 и 1` instead. The delay is the rounded one passed to the writer, so the caption agrees with the file.

A slot without a name gets only its number, and a missing time is left out. Only file names appear, since folder names do not belong in a forum post. A stack has a caption rather than a path, so its name is used whole; otherwise a slash in it would cut it short. A test should pin down the lines for a plain pair and for a difference, the omitted time, and that a failed write leaves the notepad unchanged while still showing its message. It remains to be checked that no existing test expects an untouched notepad after a successful GIF.

@@ -11,14 +11,37 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <memory>
 
 namespace vorlan {
 
 namespace {
+
+/// What the GIF at path shows, for the notepad: its name and the time per frame, then a line for
+/// each frame with its picture's number and, where known, the picture's name and time.
+QString gifCaption(const frmBl& window, const QString& path, int delayCentiseconds) {
+    QString caption = QStringLiteral("GIF ") + QFileInfo(path).fileName() +
+                      QStringLiteral(", %L1 с на кадр").arg(delayCentiseconds / 100.0, 0, 'f', 2);
+    const QVector<BlinkView> cycle = window.blinkCycle();
+    int frame = 0;
+    for (const BlinkView& view : cycle) {
+        const QString what = view.difference ? QStringLiteral("\n%1: разность снимков %2 и 1")
+                                             : QStringLiteral("\n%1: снимок %2");
+        caption += what.arg(++frame).arg(view.slot);
+        // A stack is named by a caption, not by a path.
+        const QString name = State().FileName(view.slot);
+        if (!name.isEmpty())
+            caption += QStringLiteral(", ") + (window.stackIn(view.slot) ? name : QFileInfo(name).fileName());
+        if (const std::optional<QDateTime> time = window.pictureTime(view.slot))
+            caption += time->toUTC().toString(QStringLiteral("', 'yyyy-MM-dd HH:mm:ss' UTC'"));
+    }
+    return caption;
+}
 
 /// Where there is nothing to share, said as the reason; empty when there is something.
 QString nothingToShare(const QRect& region) {
@@ -91,13 +114,18 @@
     // Opening this menu stopped the timer; the slider holds the interval it blinked at, and the
     // one it will blink at next.
     const int delay = gifDelayCentiseconds(HScrTime->value());
+    // Put together now, as the frames are: it tells of the pictures they were taken from.
+    const QString caption = gifCaption(*this, path, delay);
     auto written = std::make_shared<Outcome<void>>();
     startJob(
         QStringLiteral("запись GIF"),
         [path, frames, delay, written](JobControl&) { *written = writeAnimatedGif(path, frames, delay); }, {},
-        [this, written](const JobEnd& end) {
+        [this, written, caption](const JobEnd& end) {
             end.rethrowFailure();
-            if (!end.stopped && !written->ok())
+            // A stop asked for too late leaves a whole file, which gets its caption too.
+            if (written->ok())
+                txtInfo->appendPlainText(caption);
+            else if (!end.stopped)
                 Prompter::instance().message(this, written->reason(), QMessageBox::Critical);
         });
 }
